The placement benchmarks write into a free lesson of the uniquely named group with the most load lines. If that group already has a row in each of lessons 1 to 8 on the given day, the chosen cell comes back with lesson 0, although the next group may well have room. The choice should move on to the next uniquely named group, in the same order, that has a free lesson. If all of them are full, it should still name the first one with lesson 0. If no group qualifies, the lesson should be 0 as well.

pickPlacementCell settles the group before it knows anything about the day. The loop over the groups, which come by load lines with ties broken by key, stops as soon as cell.keyGroup is set. Only afterwards are cell.keyDay and the free lesson looked up, for that one group. If all eight counts are above zero, cell.lesson keeps its initial 0, and there is no way back to the other groups.

This matters because of the day that is passed in. Both benchmarks call the function with the busiest day of the large sample, and the group with the most load lines is a likely one to have a full timetable then. A cell with lesson 0 is no place to put a lesson. Opening a placement there is probably refused, so the benchmark would have nothing to measure, even though another group could serve just as well.

The cause is the order of the decisions, so I make the free lesson part of the choice of group. The loop runs until cell.lesson is set instead of cell.keyGroup. For that, the day's key must be known before the loop starts, so its lookup moves to the top of the function. Its query and conversion stay as they are, and the groups query does not depend on it.

The lesson search becomes a small function, firstFreeLesson, in an anonymous namespace. It sends the same count query for lessons 1 to 8 and returns the first lesson whose count is 0, or 0 if there is none. I could nest the lesson loop inside the group loop instead, but the two exit conditions and the long query would then be hard to read together. Joining tblTimeTableContent into the groups query is another possibility, but finding the lowest missing lesson number in SQL is awkward, and the join would risk disturbing Count(*), which determines the order of the groups.

Suppose the group with key 4 has 30 load lines and all eight lessons taken, and the group with key 7 has 28 load lines and only lessons 1, 2 and 3 taken. Both are uniquely named. The present code stops at key 4 and returns keyGroup 4 with lesson 0. With the new loop, key 4 gives lesson 0 and the search continues. Key 7 gives lesson 4, so the cell has keyGroup 7 with that group's name and course, and lesson 4.

If key 4 has lesson 5 free and lessons 1 to 4 taken, both versions return keyGroup 4 and lesson 5. The new loop stops after that group, so it sends the same five count queries as today. The benchmarks therefore keep their cell wherever they already get a usable one, and their timings stay comparable. Extra queries are sent only when a group is full, at most eight for each further group tried, and they belong to choosing the cell rather than to the placement itself.

The case where every uniquely named group is full needs some care. If the loop simply overwrote the cell each time, it would end with the group that has the fewest load lines. I therefore store a full group only while cell.keyGroup is still 0 and skip any later full group. The result is then the first uniquely named group with lesson 0, which is what the function returns today.

One result differs outside the full-day case. If no uniquely named group has load lines, the present code goes on to search for lessons with Key_Group = 0. That query probably counts no rows, so the cell gets lesson 1 next to keyGroup 0, which looks like a usable lesson without a group. In the new code a lesson is only ever set together with a group, so the lesson stays 0. The check on the name and course counts is unchanged, so a group that shares both with another one is still passed over, however free its day is.

A test should cover a full first group followed by one with a gap, and check that key, name, course and lesson all belong to the second group. It should also cover a first group with a free lesson, a day on which every group is full, and a document without a uniquely named group. Running further queries while the groups recordset is open is safe, because a Recordset reads its rows in full when it is opened. The comment above the group loop says that it stops at the first uniquely named group, so it has to change too.

@@ -13,9 +13,36 @@
 
 namespace korvesta {
 
+namespace {
+
+// Gives the first of lessons 1 to 8 with no row for the group on that date, or 0 if all eight
+// are taken.
+int firstFreeLesson(const Database &db, int keyGroup, int keyDay)
+{
+    for (int lesson = 1; lesson <= 8; ++lesson) {
+        if (db.openRecordset(QStringLiteral("SELECT Count(*) FROM tblTimeTableContent WHERE "
+                                            "Key_Group = %1 AND Key_TTList = %2 AND Lesson = %3")
+                                 .arg(keyGroup)
+                                 .arg(keyDay)
+                                 .arg(lesson))
+                .value(0)
+                .toLongLong()
+            == 0)
+            return lesson;
+    }
+    return 0;
+}
+
+} // namespace
+
 PlacementCell pickPlacementCell(const Database &db, const QDate &day)
 {
     PlacementCell cell;
+    cell.keyDay = db.openRecordset(QStringLiteral("SELECT Key FROM tblTimeTableList WHERE "
+                                                  "Date = #%1#")
+                                       .arg(day.toString(QStringLiteral("MM/dd/yyyy"))))
+                      .value(0)
+                      .toInt();
     // Counts groups per name and course, since the placement is opened by name and course rather
     // than by key. Two groups named alike on one course each count 2 and are passed over.
     std::map<std::pair<QString, QString>, int> named;
@@ -24,36 +51,24 @@
          !rs.isEof(); rs.moveNext())
         ++named[{rs.value(0).toString(), rs.value(1).toString()}];
     // Groups come by load lines, most first, with ties broken by key. The loop stops at the first
-    // uniquely named one, and keyGroup stays 0 if there is none.
+    // uniquely named one with a free lesson. If all of those are full, the first of them stays
+    // with lesson 0; keyGroup and lesson both stay 0 if no group is uniquely named.
     for (Recordset rs = db.openRecordset(QStringLiteral(
              "SELECT tblGroups.Key, tblGroups.[Group], tblGroups.Course, Count(*) AS Lines "
              "FROM tblGroups INNER JOIN tblJobList ON tblJobList.Key_Group = tblGroups.Key "
              "GROUP BY tblGroups.Key, tblGroups.[Group], tblGroups.Course "
              "ORDER BY Count(*) DESC, tblGroups.Key;"));
-         !rs.isEof() && cell.keyGroup == 0; rs.moveNext()) {
+         !rs.isEof() && cell.lesson == 0; rs.moveNext()) {
         if (named[{rs.value(1).toString(), rs.value(2).toString()}] == 1) {
-            cell.keyGroup = rs.value(0).toInt();
+            const int keyGroup = rs.value(0).toInt();
+            const int lesson = firstFreeLesson(db, keyGroup, cell.keyDay);
+            if (lesson == 0 && cell.keyGroup != 0)
+                continue;
+            cell.lesson = lesson;
+            cell.keyGroup = keyGroup;
             cell.group = rs.value(1).toString();
             cell.course = rs.value(2).toString();
         }
-    }
-    cell.keyDay = db.openRecordset(QStringLiteral("SELECT Key FROM tblTimeTableList WHERE "
-                                                  "Date = #%1#")
-                                       .arg(day.toString(QStringLiteral("MM/dd/yyyy"))))
-                      .value(0)
-                      .toInt();
-    // Takes the first of lessons 1 to 8 with no row for the group on that date; if all eight are
-    // taken, the lesson stays 0.
-    for (int lesson = 1; lesson <= 8 && cell.lesson == 0; ++lesson) {
-        if (db.openRecordset(QStringLiteral("SELECT Count(*) FROM tblTimeTableContent WHERE "
-                                            "Key_Group = %1 AND Key_TTList = %2 AND Lesson = %3")
-                                 .arg(cell.keyGroup)
-                                 .arg(cell.keyDay)
-                                 .arg(lesson))
-                .value(0)
-                .toLongLong()
-            == 0)
-            cell.lesson = lesson;
     }
     return cell;
 }
